The reset check in the state variable tests proves less than it appears to. It overwrites the live variables once and confirms only a few of them by name. Texts keep their length and run-time arrays get one fixed extent, so a reset that merely blanks a text in place would pass. Rows without a live member are skipped silently. The test should confirm that each live variable was disturbed, and should also reset from changed text lengths and array extents. It should check blocks one at a time, and report a block variable that is missing or mistyped in the live block.

The reset test works by overwriting live variables, calling reset_state() and looking for anything that is not back at its starting value. That conclusion is only as good as the overwriting. If a variable is never really changed, it is still at its start after the reset, and the test passes without having learned anything about it.

At present the loop counts how many rows it passes to the spoil operation and asserts that the count is at least 500. The count says that the operation was called, not that it had an effect. The effect is confirmed by a handful of assertions on named variables, such as var_part.x_part and var_cfg.ruta. The remaining variables are taken on trust.

There is a concrete way for spoiling to do nothing. The overload for run-time arrays returns at once when the array is already allocated. That guard is reasonable, because allocating twice is probably an error, but it means that an array left allocated keeps its old extents without any complaint. I want the test to notice this instead of inferring success from a count.

The second weakness is the shape of the overwritten state. A text is assigned as many letters as it already has, or one letter if it is empty. Take var_cfg.ruta, which starts as 256 blanks. Today it becomes 256 times 'x'. A reset that only wrote blanks over the existing characters would give 256 blanks again, and the test would accept it although the length was never restored.

With a spoiled state that also lengthens texts by three characters, the same variable becomes 259 times 'y'. The in-place reset would now leave 259 blanks, which is not the starting value of 256 blanks, so it would fail. A reset that really puts back the starting value passes in both cases. The header of reset_state() promises exactly this: every shared block goes back to its starting values.

Run-time arrays have a similar limitation. They are always allocated with an extent of 2 along each dimension, so var_part.x_part holds 4 elements. With an extent of 3 it holds 9. Running a second round after the first reset means that each live array is released and then allocated again with other extents, which is stronger than allocating it a single time.

I therefore describe a spoiled state as data: a number, a letter, the growth of texts and the extent of arrays. One state, same_shape, keeps today's values of 7, 'x', no growth and 2, so the existing assertions on named variables remain valid as they stand. The other, new_shape, uses 9, 'y', 3 and 3. Passing the state to spoil is simpler than writing a second family of overwriting functions, which would repeat the dispatch on the type.

Next to spoil I put its counterpart, spoil_problem, which explains why a variable does not hold what spoil put there. It compares numbers and array elements with the chosen number, and requires a text to be non-empty and to consist of the chosen letter alone. For a run-time array it checks allocation and the extent along each dimension. It does not read the elements of such an array, because a reset has to release the array whatever it contains.

I considered a cheaper confirmation, namely asking the starting-value check whether it now finds a problem. That would show that something differs from the start, but it would not show that the intended state was reached. An array that was already allocated with old extents would count as disturbed. A comparison with the chosen state catches that case, and its message names the variable.

Another gap is in how rows are selected. The reset test skips each row whose live address is null. For the field of a record this is correct, because records have no live instance. For a variable of a block it hides a fault: the type check looks only at a fresh copy built from the listed type, so a live block of a different type could lack the member and nobody would be told.

To tell the two cases apart, each row has to record whether it belongs to a live block. The macros already know this, since block variables and record fields come from separate calls, so one flag in entry is enough. A new test can then compare the live member with the listed type after a reset, and report "missing" when there is none. The comparison moves into one function used for fresh and live members, and the wording of its message stays as it is.

The last gap is that the reset test only ever overwrites the blocks together. Resetting one disturbed block while the others are at their start is a different situation, for example if a reset were to depend on the state of another block. I group the live rows by block, spoil one group, verify it, check that the other blocks still hold their starting values, and then reset and check everything. The number of comparisons grows with the number of blocks, but they are cheap.

Several tests now need the same loops, so selecting live rows, spoiling them and collecting problems become small functions. The threshold of 500 stays and applies to the number of selected rows, which is the number that the old counter reached. The assertions on named variables in the reset test stay too, because they check the helpers against values written out by hand.

Each test that overwrites live state starts with reset_state(), so an assertion that stops one of them halfway does not mislead the next. The new round test should pin down the literal results: 9 elements in var_part.x_part, 259 letters in var_cfg.ruta and 9 in var_hns_extra.nclases, followed by the starting values after the reset. The only new header is <algorithm>, for std::max when a text's new length is chosen, so that an empty text still receives at least one letter.

@@ -3,6 +3,10 @@
 // reset_state() brings it back.  The list is turned into one macro call per
 // row at build time (state_variables.inc), so each row compiles its own check;
 // a variable missing from its block is reported, not a compile error.
+// The reset is checked from two different spoiled states for all blocks at
+// once, and then block by block; each spoiling is itself verified before the
+// reset, so that no variable passes because it was never changed.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -110,36 +114,78 @@
   return "";
 }
 
+// What the variables are overwritten with before a reset.
+struct spoiling {
+  int number;          // for numbers and the elements of arrays
+  char letter;         // for every character of a text
+  std::size_t growth;  // characters a text gains
+  int extent;          // of a run-time array along each dimension
+};
+
+// Neither holds a starting value; the second also changes the length of the
+// texts, and its arrays have other extents than those of the first.
+constexpr spoiling same_shape{7, 'x', 0, 2};
+constexpr spoiling new_shape{9, 'y', 3, 3};
+
 // Gives v a value other than its starting one; a run-time array is allocated
-// with two elements along each dimension.
-template <class T>
-void spoil(T& v) {
+// unless it already is.
+template <class T>
+void spoil(T& v, const spoiling& with) {
   if constexpr (std::is_arithmetic_v<T>) {
-    v = T(7);
+    v = T(with.number);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    v.assign(v.empty() ? 1 : v.size(), 'x');
+    v.assign(std::max<std::size_t>(v.size() + with.growth, 1), with.letter);
   } else {
-    v.fill(7);
+    v.fill(typename T::value_type(with.number));
   }
 }
 template <class E, int R>
-void spoil(farray<E, R>& v) {
+void spoil(farray<E, R>& v, const spoiling& with) {
   if (v.allocated()) return;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    v.allocate((static_cast<void>(I), 2)...);
+    v.allocate((static_cast<void>(I), with.extent)...);
   }(std::make_index_sequence<R>{});
   if constexpr (std::is_same_v<E, std::string>) {
-    v.fill("x");
+    v.fill(std::string(1, with.letter));
   } else {
-    v.fill(E(7));
-  }
+    v.fill(E(with.number));
+  }
+}
+
+// Why v does not hold what spoil() gives it ("" when it does).  Of a run-time
+// array only the allocation and the extents count.
+template <class T>
+std::string spoil_problem(const T& v, const spoiling& with, const std::string& label) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    if (v != T(with.number)) return label + " was not spoiled: it holds " + std::to_string(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (v.empty() || v.find_first_not_of(with.letter) != std::string::npos) {
+      return label + " was not spoiled: '" + v + "'";
+    }
+  } else {
+    for (const auto& e : v) {
+      if (e != typename T::value_type(with.number)) return label + " has an element that was not spoiled";
+    }
+  }
+  return "";
+}
+template <class E, int R>
+std::string spoil_problem(const farray<E, R>& v, const spoiling& with, const std::string& label) {
+  if (!v.allocated()) return label + " was not allocated";
+  for (int d = 1; d <= R; ++d) {
+    if (v.size(d) != with.extent) {
+      return label + " has extent " + std::to_string(v.size(d)) + " along dimension " + std::to_string(d);
+    }
+  }
+  return "";
 }
 
 // What the tests do with one variable, whatever its type.
 struct var_ops {
   std::string (*type)(const void* v) = nullptr;
   std::string (*start_problem)(const void* v, const std::string& type, const std::string& label) = nullptr;
-  void (*spoil)(void* v) = nullptr;
+  void (*spoil)(void* v, const spoiling& with) = nullptr;
+  std::string (*spoil_problem)(const void* v, const spoiling& with, const std::string& label) = nullptr;
 };
 
 template <class T>
@@ -148,7 +194,10 @@
           [](const void* v, const std::string& type, const std::string& label) {
             return start_problem(*static_cast<const T*>(v), type, label);
           },
-          [](void* v) { spoil(*static_cast<T*>(v)); }};
+          [](void* v, const spoiling& with) { spoil(*static_cast<T*>(v), with); },
+          [](const void* v, const spoiling& with, const std::string& label) {
+            return spoil_problem(*static_cast<const T*>(v), with, label);
+          }};
 }
 
 struct member {
@@ -181,6 +230,7 @@
   std::string type;
   member in_fresh;
   member in_live;
+  bool shared;  // a variable of a live block, not a field of a record
   std::string label() const { return block + "." + name; }
 };
 
@@ -189,9 +239,9 @@
     std::vector<entry> e;
 #define ORVEL_STATE_TYPE(block, ctype)
 #define ORVEL_STATE_VAR(block, ctype, name, type) \
-  e.push_back({#block, #name, type, ORVEL_MEMBER(fresh<ctype>(), name), ORVEL_MEMBER(orvel::block, name)});
+  e.push_back({#block, #name, type, ORVEL_MEMBER(fresh<ctype>(), name), ORVEL_MEMBER(orvel::block, name), true});
 #define ORVEL_STATE_FIELD(block, ctype, name, type) \
-  e.push_back({#block, #name, type, ORVEL_MEMBER(fresh<ctype>(), name), member{}});
+  e.push_back({#block, #name, type, ORVEL_MEMBER(fresh<ctype>(), name), member{}, false});
 #include "state_variables.inc"
 #undef ORVEL_STATE_TYPE
 #undef ORVEL_STATE_VAR
@@ -201,6 +251,47 @@
   return list;
 }
 
+// Why m, the fresh or the live member of row e, is not of the listed type
+// ("" when it is).
+std::string type_problem(const entry& e, const member& m) {
+  const std::string actual = m.address ? m.ops.type(m.address) : "missing";
+  if (actual == expected_type(e.type)) return "";
+  return e.label() + ": declared " + actual + ", listed " + e.type;
+}
+
+// The rows that have a live member.
+std::vector<const entry*> live_rows() {
+  std::vector<const entry*> rows;
+  for (const auto& e : entries()) {
+    if (e.in_live.address) rows.push_back(&e);
+  }
+  return rows;
+}
+
+void spoil_rows(const std::vector<const entry*>& rows, const spoiling& with) {
+  for (const entry* e : rows) e->in_live.ops.spoil(e->in_live.address, with);
+}
+
+// The live members among rows that do not hold what spoil_rows() gives them.
+std::vector<std::string> spoil_problems(const std::vector<const entry*>& rows, const spoiling& with) {
+  std::vector<std::string> wrong;
+  for (const entry* e : rows) {
+    auto p = e->in_live.ops.spoil_problem(e->in_live.address, with, e->label());
+    if (!p.empty()) wrong.push_back(p);
+  }
+  return wrong;
+}
+
+// The live members among rows that do not hold their starting values.
+std::vector<std::string> start_problems(const std::vector<const entry*>& rows) {
+  std::vector<std::string> wrong;
+  for (const entry* e : rows) {
+    auto p = e->in_live.ops.start_problem(e->in_live.address, e->type, e->label());
+    if (!p.empty()) wrong.push_back(p);
+  }
+  return wrong;
+}
+
 std::string join(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
@@ -211,10 +302,8 @@
   ASSERT_GE(entries().size(), 500u);
   std::vector<std::string> wrong;
   for (const auto& e : entries()) {
-    const std::string actual = e.in_fresh.address ? e.in_fresh.ops.type(e.in_fresh.address) : "missing";
-    if (actual != expected_type(e.type)) {
-      wrong.push_back(e.label() + ": declared " + actual + ", listed " + e.type);
-    }
+    const auto p = type_problem(e, e.in_fresh);
+    if (!p.empty()) wrong.push_back(p);
   }
   EXPECT_TRUE(wrong.empty()) << join(wrong);
 }
@@ -237,6 +326,18 @@
   EXPECT_TRUE(wrong.empty()) << join(wrong);
 }
 
+// The reset tests skip rows without a live member; here they are reported.
+TEST(StateVariables, LiveBlocksHaveTheDeclaredTypes) {
+  reset_state();
+  std::vector<std::string> wrong;
+  for (const auto& e : entries()) {
+    if (!e.shared) continue;
+    const auto p = type_problem(e, e.in_live);
+    if (!p.empty()) wrong.push_back("live " + p);
+  }
+  EXPECT_TRUE(wrong.empty()) << join(wrong);
+}
+
 TEST(StateVariables, StartZeroBlankAndUnallocated) {
   std::vector<std::string> wrong;
   for (const auto& e : entries()) {
@@ -250,14 +351,12 @@
 
 TEST(StateVariables, ResetRestoresEveryBlock) {
   reset_state();
-  int spoiled = 0;
-  for (const auto& e : entries()) {
-    if (!e.in_live.address) continue;
-    e.in_live.ops.spoil(e.in_live.address);
-    ++spoiled;
-  }
-  ASSERT_GE(spoiled, 500);
-  // The spoiling reached the live blocks.
+  const auto rows = live_rows();
+  ASSERT_GE(rows.size(), 500u);
+  spoil_rows(rows, same_shape);
+  // The spoiling reached every variable of the live blocks.
+  const auto unspoiled = spoil_problems(rows, same_shape);
+  ASSERT_TRUE(unspoiled.empty()) << join(unspoiled);
   ASSERT_TRUE(var_part.x_part.allocated());
   ASSERT_EQ(var_part.x_part.size(), 4);
   ASSERT_EQ(var_cfg.ruta, std::string(256, 'x'));
@@ -267,12 +366,7 @@
 
   reset_state();
 
-  std::vector<std::string> wrong;
-  for (const auto& e : entries()) {
-    if (!e.in_live.address) continue;
-    auto p = e.in_live.ops.start_problem(e.in_live.address, e.type, e.label());
-    if (!p.empty()) wrong.push_back(p);
-  }
+  const auto wrong = start_problems(rows);
   EXPECT_TRUE(wrong.empty()) << join(wrong);
   EXPECT_EQ(var_hns_extra.nclases, 5);
   EXPECT_FALSE(var_part.x_part.allocated());
@@ -300,5 +394,52 @@
   EXPECT_EQ(coord_str(1).n, 0);
 }
 
+// The second round makes the texts longer than they start, and allocates the
+// arrays that the first reset released with other extents.
+TEST(StateVariables, ResetRestoresLengthsAndExtents) {
+  reset_state();
+  const auto rows = live_rows();
+  spoil_rows(rows, same_shape);
+  reset_state();
+
+  spoil_rows(rows, new_shape);
+  const auto unspoiled = spoil_problems(rows, new_shape);
+  ASSERT_TRUE(unspoiled.empty()) << join(unspoiled);
+  ASSERT_EQ(var_part.x_part.size(), 9);
+  ASSERT_EQ(var_cfg.ruta, std::string(259, 'y'));
+  ASSERT_EQ(var_hns_extra.nclases, 9);
+
+  reset_state();
+
+  const auto wrong = start_problems(rows);
+  EXPECT_TRUE(wrong.empty()) << join(wrong);
+  EXPECT_FALSE(var_part.x_part.allocated());
+  EXPECT_EQ(var_cfg.ruta, blanks(256));
+  EXPECT_EQ(var_hns_extra.nclases, 5);
+}
+
+// One spoiled block leaves the others alone, and is reset although they are
+// all at their starting values.
+TEST(StateVariables, EachBlockIsResetOnItsOwn) {
+  reset_state();
+  std::map<std::string, std::vector<const entry*>> blocks;
+  for (const entry* e : live_rows()) blocks[e->block].push_back(e);
+  ASSERT_GT(blocks.size(), 1u);
+  for (const auto& [block, rows] : blocks) {
+    SCOPED_TRACE(block);
+    spoil_rows(rows, new_shape);
+    const auto unspoiled = spoil_problems(rows, new_shape);
+    EXPECT_TRUE(unspoiled.empty()) << join(unspoiled);
+    for (const auto& [other, other_rows] : blocks) {
+      if (other == block) continue;
+      const auto touched = start_problems(other_rows);
+      EXPECT_TRUE(touched.empty()) << join(touched);
+    }
+    reset_state();
+    const auto wrong = start_problems(live_rows());
+    EXPECT_TRUE(wrong.empty()) << join(wrong);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
